A click handler bound to a form control can be lost without any sign. Binding a second handler to the same control has no effect, although a second created or can-close handler replaces the first. Binding to a name that the form does not have is accepted and can never fire. A handler that binds handlers while it runs can also destroy itself mid-call.

The latest click binding should win, and binding an empty handler should leave the control without one. An unknown name should abort at binding, as other lookups do. Click, created and can-close handlers should be able to rebind safely while running.

The three binding functions do not follow the same rule today. `on_created` and `on_can_close` assign to a single stored function, so the last call wins. `on_click` appends a pair to `click_handlers_`, and `click` returns after the first pair whose name matches. A later binding for the same name is therefore stored but never called, and the comment in `click` says as much. Someone who uses `on_click` the way the other two work gets the old handler, with no error to explain it.

Suppose a form has a button named `start`, and the code calls `on_click("start", f)` and later `on_click("start", g)`. Under the present lines the vector holds two entries for `start`, and `click("start")` runs `f` every time. Under the new lines the second call finds the existing entry and puts `g` in its place, so the vector holds one entry and the click runs `g`. I prefer this to refusing a second binding, because replacement is already how the other two events behave.

Names are the second way to lose a handler. `on_click` never checks its argument, so `on_click("strat", f)` is accepted on that same form. The real button then does nothing when it is clicked, and `click("strat")` aborts in the lookup before it reaches the handlers, so `f` cannot run by any route. I want the abort to happen at the binding call, where the mistake is, and calling `control(name)` there is enough. The parameter of `on_click` is itself called `control` at the moment and hides that member function, so I rename it to `name`.

The third problem concerns lifetime, and replacement makes it more pressing. `click` calls the `std::function` that lives inside the vector. If that handler calls `on_click`, `emplace_back` may reallocate the vector, which moves or destroys the function while it is still executing. Any capture that the handler reads afterwards may then be gone. Once a handler can replace its own entry, the stored function goes away even without a reallocation. `created` and `request_close` already carry the same risk, because a handler can call `on_created` or `on_can_close` and overwrite itself.

The simplest protection is to copy the stored function into a local variable and call the copy. The copy belongs to the delivery, so whatever happens to the storage during the call does not affect it. A plain copy has a side effect, though. A `mutable` lambda that counts its own calls through a by-value capture keeps its count today, because the stored object is the one that runs. If I called a fresh copy each time, the count would start from its stored value on every event.

For that reason I wrap the handler when it is bound. A small helper moves it into a `std::shared_ptr` and returns a function that forwards to it, so every copy of the result refers to the same instance. The counting lambda still goes from 1 to 2 on its second click, and the local copy keeps the instance alive until the call returns. Storing shared pointers directly in the form would also work, but it would change the member types in the class declaration, and this fix does not need that.

Empty handlers need a decision. Passing an empty function to `on_created` or `on_can_close` already clears the event, because both delivery functions test for it. The helper must keep that property, since a wrapper around an empty function would itself look non-empty, so it returns an empty function in that case. For clicks, an empty binding currently makes `click` throw `std::bad_function_call`. With the new test before the call, it leaves the control without a handler and the click does nothing.

Some things must not move. The lookup in `click` still comes before the check for disabled or hidden controls, so an unknown name still aborts there. `request_close` still returns false when the handler refuses. If a can-close handler installs another one while it runs, its own answer decides the current request and the new handler takes effect from the next request.

As for callers, the main window binds its map pack buttons in `on_click` calls that take the name from `entry.button`, and the catalogue passes `pack.button` to `set_disabled`, which looks the name up. Those are probably the same table entries, so the names should pass the new check. It still has to be checked that no window binds one button twice and relies on the first handler, because that is the one correct-looking use whose result changes.

Tests should pin down that the second of two click bindings runs and the first does not, and that an empty binding silences a button. Another should have a handler rebind its own control, read a captured string afterwards, and then find the new handler on the next click. The same self-replacement is worth testing for the created and can-close handlers. A `mutable` counter clicked twice should reach 2, and a death test can cover the unknown name if the test setup supports one.

@@ -2,7 +2,8 @@
  * Keeps a window's state as a model: the form owns one Control per spec entry, and every property
  * write looks the control up by name, changes it and then tells the attached view, if any, through
  * changed(). Events come back in through click, created and request_close, which run the handlers
- * bound earlier with on_click, on_created and on_can_close. A form starts hidden whatever its spec
+ * bound earlier with on_click, on_created and on_can_close. Each event has one handler, the one
+ * bound last, and a handler may bind again while it runs. A form starts hidden whatever its spec
  * says; starts_visible_ only records what the spec asked for.
  */
 #include "platform/ui/form.h"
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 namespace platform::ui {
+
+namespace {
+
+// Wraps a handler so that copies of the result share one instance of it. An event is delivered
+// through such a copy: the instance outlives a rebinding made during the call, and a handler that
+// keeps state in its captures still finds it at the next event. An empty handler stays empty.
+template <typename Result>
+std::function<Result()> shareable(std::function<Result()> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<Result()>>(std::move(handler));
+  return [shared] { return (*shared)(); };
+}
+
+}  // namespace
 
 Control::Control(ControlSpec spec) : spec_(std::move(spec)) {}
 
@@ -100,36 +115,55 @@
   if (view_) view_->visibility_changed(false);
 }
 
-void Form::on_click(std::string_view control, std::function<void()> handler) {
-  click_handlers_.emplace_back(std::string(control), std::move(handler));
+void Form::on_click(std::string_view name, std::function<void()> handler) {
+  // The lookup makes a misspelt name abort here, where the mistake is, and not at the first click.
+  const std::string& known = control(name).name();
+  std::function<void()> latest = shareable(std::move(handler));
+  for (auto& [bound, current] : click_handlers_) {
+    // One entry per name: a later binding takes the place of the earlier one.
+    if (bound == known) {
+      current = std::move(latest);
+      return;
+    }
+  }
+  click_handlers_.emplace_back(known, std::move(latest));
 }
 
-void Form::on_created(std::function<void()> handler) { created_handler_ = std::move(handler); }
+void Form::on_created(std::function<void()> handler) {
+  created_handler_ = shareable(std::move(handler));
+}
 
-void Form::on_can_close(std::function<bool()> handler) { can_close_handler_ = std::move(handler); }
+void Form::on_can_close(std::function<bool()> handler) {
+  can_close_handler_ = shareable(std::move(handler));
+}
 
 void Form::click(std::string_view name) {
   // The lookup comes before the state check, so a click on an unknown name aborts like any other
   // lookup.
   const Control& target = control(name);
   if (target.disabled() || !target.visible()) return;
-  for (auto& [bound, handler] : click_handlers_) {
-    // Only the first handler bound to a name runs; later on_click calls for the same name are
-    // never reached.
+  for (const auto& [bound, handler] : click_handlers_) {
     if (bound == name) {
-      handler();
+      // Called through a copy, because the handler may call on_click, which can replace this entry
+      // or reallocate the vector.
+      const std::function<void()> running = handler;
+      if (running) running();
       return;
     }
   }
 }
 
 void Form::created() {
-  if (created_handler_) created_handler_();
+  // A copy, as in click: the handler may call on_created.
+  const std::function<void()> running = created_handler_;
+  if (running) running();
 }
 
 bool Form::request_close() {
   // A refusing handler leaves the form shown and the view untouched.
-  if (can_close_handler_ && !can_close_handler_()) return false;
+  // It runs from a copy, as in click, because it may call on_can_close.
+  const std::function<bool()> running = can_close_handler_;
+  if (running && !running()) return false;
   hide();
   return true;
 }
